When the user presses Esc during "Save Mesh to GeoTIFF..." or "Save Mesh as HGT Tiles..." and the export gives up, the status line says that the save failed. A user who stopped the export on purpose should read there that it was stopped. A save that goes wrong without Esc should still read as failed, and a completed one as saved. The error box stays as it is.

Both export commands derive their status-line ending from one fact, whether `message` is empty. The GeoTIFF command calls `SavedText(path, message.empty())`, and that function knows two outcomes: saved, or "Save failed". The HGT command picks between `TEnding::Done` and `TEnding::Failed`. Both writers receive `Progress.get()`, and the window's progress object reports the Esc flag through it. A writer that sees Esc therefore probably gives up and returns a non-empty text, though I still have to check this in both writers. That text then lands in the failure branch, although `TEnding` has a `Stopped` value for this case.

The information needed is already in the window. `TInputLock` sets `AbortRequested` to false when the export starts, and Esc sets it to true, so after the export the flag tells whether Esc was pressed during this run. I combine it with `message` in a small helper, `ExportEnding`, which both commands call, so that they cannot disagree about what counts as stopped. Searching the message for a word such as "aborted" would tie the status line to the wording of two separate writers. Teaching `SavedText` a third outcome would change a member that other save commands probably use, so I leave it alone and call `CommandEndText` with "Save" for the stopped GeoTIFF case. The result, "Save stopped", matches the existing "Save failed".

The order of the two checks matters. If Esc arrives so late that the export still completes, `message` is empty and the ending must be `Done`, because the file is there. The helper therefore tests the message first and looks at the flag only when there is an error text. The remaining ambiguous case is a genuine error in a run where Esc was also pressed. The status line then says stopped, but the error box still shows the writer's own text, so the cause is not lost.

Take an HGT export where Esc is pressed and the writer returns a non-empty text. Under the present lines `message.empty()` is false, and the status line reads "Save as HGT tiles failed". Under the new lines the helper receives that text and true, returns `TEnding::Stopped`, and the line reads "Save as HGT tiles stopped". With the same text and `AbortRequested` false, both versions give "Save as HGT tiles failed". With an empty message and `written` equal to 1, both versions build the text from "Saved 1 HGT tile" and the elapsed seconds.

A test should set `AbortRequested` while an export is running, for instance from an event handled while the progress object pumps, and expect "stopped" in `LabelEnding`. Setting the flag before the command would prove nothing, since the lock clears it. A second case should make the export fail without Esc and expect "failed", and a third should complete normally and expect the saved text.

@@ -28,6 +28,13 @@
 TFolderChooser& TileFolderChooser() {
   static TFolderChooser chooser;
   return chooser;
+}
+
+// How an export ended. An export that completed is done even when Esc came too late to stop it; an
+// error text after Esc means that the user stopped the export, not that it failed.
+TEnding ExportEnding(const std::string& message, bool abortRequested) {
+  if (message.empty()) return TEnding::Done;
+  return abortRequested ? TEnding::Stopped : TEnding::Failed;
 }
 
 #ifndef DELVA_HAVE_GDAL
@@ -152,7 +159,11 @@
     message = SaveMeshToGeoTiff(*Mesh, path.toStdString(), Progress.get());
   }
   // The status-line ending is set before any error box appears.
-  ShowEnding(SavedText(path, message.empty()));
+  const TEnding ending = ExportEnding(message, AbortRequested);
+  if (ending == TEnding::Stopped)
+    ShowEnding(QString::fromStdString(CommandEndText("Save", ending, 0)));
+  else
+    ShowEnding(SavedText(path, ending == TEnding::Done));
   if (!message.empty()) ShowMessage(this, TMsgKind::Error, QString::fromStdString(message));
 #else
   ShowMessage(this, TMsgKind::Error, kNoGdal);
@@ -183,11 +194,12 @@
     TInputLock lock(this);
     message = SaveMeshAsHgtTiles(*Mesh, folder.toStdString(), written, Progress.get());
   }
+  const TEnding ending = ExportEnding(message, AbortRequested);
   ShowEnding(QString::fromStdString(
-      message.empty() ? CommandEndText("Saved " + std::to_string(written) +
-                                           (written == 1 ? " HGT tile" : " HGT tiles"),
-                                       TEnding::Done, CommandSeconds())
-                      : CommandEndText("Save as HGT tiles", TEnding::Failed, 0)));
+      ending == TEnding::Done ? CommandEndText("Saved " + std::to_string(written) +
+                                                   (written == 1 ? " HGT tile" : " HGT tiles"),
+                                               ending, CommandSeconds())
+                              : CommandEndText("Save as HGT tiles", ending, 0)));
   // Success shows the number of written tiles, both in the status line and in an information box.
   if (!message.empty())
     ShowMessage(this, TMsgKind::Error, QString::fromStdString(message));
